When the main configuration is broken inside a nested section, the error from `build_app_context` misleads. A missing `pubkey` under `updater` is reported without naming `updater`, and a section that is not an object at all, such as `"updater": []`, is reported as a missing field. A bad `security.capabilities` value is reported only as `capabilities`. These errors should name the full place of the problem, and a section or main file of the wrong type should be reported as such. Missing top-level fields keep their present text, and every failure stays a `std::runtime_error`.

The comment at the top of the file promises that the helpers turn reader errors into `std::runtime_error` with the place in front. `read_at` keeps that promise, because it formats its `where` argument before the reader's message. `member` does not keep it: it receives only an object and a key, so the best it can say is "missing field" followed by the key. Whoever fixes the configuration then has to work out which section the key belongs to.

The second problem in `member` is worse, because the message is wrong rather than merely short. Its condition joins two different cases, a value that is not an object and an object without the key, and both end in the same text. The comment there even says so. If a section has the wrong type, the program therefore complains about the first field it looks for in that section, although the section itself is at fault.

Two inputs show this. Take an `updater` object that has `endpoints` but no `pubkey`. At present the result is "missing field `pubkey`", with no mention of `updater`. Now take `"updater": []`. The call `member(config, "updater")` succeeds, since the key exists, and the next call looks for `endpoints` in an array. The result is "missing field `endpoints`", which invites someone to add a field to a value that cannot hold one.

There is also a smaller slip in the same area. The updater and bundle fields are read with dotted places such as "updater.endpoints" and "bundle.icon", but the capability list is read with the place "capabilities", although it lives under `security`. The cause is the same: each call writes the key once for the lookup and again, by hand, for the message, and nothing keeps the two in agreement.

The smallest remedy would be a third parameter on `member` holding the name of the section. That would fix the missing `pubkey`, but every nested call would then carry the section name in one argument and the dotted place in another, both typed by hand. The slip with "capabilities" comes from exactly that kind of repetition, so I prefer that the place be derived from the keys used for the lookup.

I therefore pair an object with its place in a small class, `Section`, inside the anonymous namespace. Its `read` looks up a key and passes the value to `read_at` with the derived place, and its `section` does the same for a nested object. `member` becomes a private function of the class, so a lookup can no longer be made without the place at hand. `read_at` itself stays as it is.

The type check belongs in the constructor. A `Section` then always refers to an object, and `member` only has to answer whether the key is there. For the message I use `json::invalid_type`, which the JSON reader header already declares, with "a map" as the expected type, the wording that header uses for objects read as maps. This way a wrong section reads like any other type error from the readers.

With the new code, the `updater` object without `pubkey` gives "updater: missing field `pubkey`". The input `"updater": []` gives "updater: invalid type: sequence, expected a map", going by the style the header documents for these texts. A null section takes the same path and is also reported as a type error. If `capabilities` is a plain string instead of a list, the reader's message stays the same, but the place in front of it becomes "security.capabilities".

The top level needs a decision of its own, because it has no key that could serve as a place. For a missing top-level field I keep the present text, so an absent `productName` still gives "missing field `productName`"; the bare key is already its full place. If the whole file parses as something other than an object, however, a name has to stand in front of the type error. The two-argument constructor takes that name, and `build_app_context` passes "main configuration file".

The order of the checks should not move, because a configuration with two faults should still report the same one first. The security section is created after the window is read, the updater section after the capability list, and the bundle section after the updater values, which matches the present lookups. A section of the wrong type fails as soon as it is created, which is the point where its first field would have been looked up anyway.

Lifetime deserves some attention. `Section` keeps a reference to the JSON value, not a copy, just as `security`, `updater` and `bundle` are references today. The parsed value is held in the local `config` for the whole function, and the comment above it explains why, so that comment remains true. The place is stored as a `std::string` of its own, because a nested place is composed at run time and a view of it would dangle.

For callers, the result from a valid configuration does not change: the same keys are read into the same members with the same types. The program's tests expect a `std::runtime_error` from empty file lists, and that failure arises while the main file is being looked up, before any `Section` exists. What does change is the text of some errors, and a test that compares the full message for a nested field would have to follow. I should check for such a comparison, though the old wording survives as the tail of the new missing-field message.

A test should pin down the cases separately: a nested field that is absent, a section given as an array, a capability list of the wrong type, and a main file that holds an array. The first should require both the section name and the key in the message. The second should require that the message does not speak of a missing field, since that is the actual misdiagnosis. An absent top-level field is worth a check too, to hold its text steady.

The remaining work is small. The opening comment should mention `Section`, so that the promise about places describes how the main file is really read. I also include the standard headers for strings, string views and `std::move` directly, since the class relies on all three. The check for an empty icon list already names "bundle.icon" in full, so it needs nothing.

@@ -4,13 +4,17 @@
  * the capability files to read next; those are then resolved into one permission policy. The JSON
  * readers return errors as values, and the helpers below turn them into std::runtime_error with
  * the place in front, so a broken configuration stops the build of the context instead of giving a
- * partial one.
+ * partial one. The main file is read through Section, which derives the place of a field from the
+ * keys that lead to it, so a missing field and a section of the wrong type are told apart.
  */
 #include "shell/app_context.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,21 +93,60 @@
   return std::move(*parsed);
 }
 
-// A missing key is a broken configuration like any other: the same error type.
-const json::Json& member(const json::Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  // On a value that is not an object, find gives end, so both cases end in the same message. The
-  // returned reference points into the object, which must stay alive while it is used.
-  if (!object.is_object() || it == object.end()) throw std::runtime_error(fmt::format("missing field `{}`", key));
-  return *it;
-}
-
 template <class T>
 T read_at(const json::Json& value, std::string_view where) {
   auto read = json::read<T>(value);
   if (!read) throw std::runtime_error(fmt::format("{}: {}", where, read.error()));
   return std::move(*read);
 }
+
+// An object of the configuration together with its place, such as "updater". The place is empty at
+// the top level, whose fields are reported by their bare names. Only a reference to the object is
+// kept, so the parsed file must outlive every section made from it.
+class Section {
+ public:
+  // The top level of a parsed file. It has no place of its own, so the name of the file stands in
+  // for one when the file holds something other than an object.
+  Section(const json::Json& object, std::string_view file) : Section(object, std::string(), file) {}
+
+  // A nested object. A value of another type, as in "updater": [], is refused here; otherwise the
+  // first field read from it would be reported as missing.
+  Section section(std::string_view key) const {
+    const std::string place = place_of(key);
+    return Section(member(key), place, place);
+  }
+
+  template <class T>
+  T read(std::string_view key) const {
+    return read_at<T>(member(key), place_of(key));
+  }
+
+ private:
+  Section(const json::Json& object, std::string place, std::string_view where)
+      : object_(object), place_(std::move(place)) {
+    if (!object_.is_object())
+      throw std::runtime_error(fmt::format("{}: {}", where, json::invalid_type(object_, "a map")));
+  }
+
+  // A missing key is a broken configuration like any other: the same error type. The returned
+  // reference points into the object.
+  const json::Json& member(std::string_view key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
+      if (place_.empty()) throw std::runtime_error(fmt::format("missing field `{}`", key));
+      throw std::runtime_error(fmt::format("{}: missing field `{}`", place_, key));
+    }
+    return *it;
+  }
+
+  // The key "endpoints" in the section "updater" gives "updater.endpoints".
+  std::string place_of(std::string_view key) const {
+    return place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key);
+  }
+
+  const json::Json& object_;
+  std::string place_;
+};
 
 // Accepts exactly three unsigned numbers separated by dots. In "1.12.3" the first round reads 1
 // and steps over the dot, the second reads 12, and the third ends at the end of the text. "1.2"
@@ -134,22 +177,23 @@
   // it.
   const json::Json config = parse(config_files, "/pelmarotix.json");
   AppContext context;
-  context.product_name = read_at<std::string>(member(config, "productName"), "productName");
-  context.version = read_at<std::string>(member(config, "version"), "version");
+  const Section root(config, "main configuration file");
+  context.product_name = root.read<std::string>("productName");
+  context.version = root.read<std::string>("version");
   // The version is kept both as written and as numbers, so a text that parse_version refuses stops
   // the start.
   context.semver = parse_version(context.version);
-  context.identifier = read_at<std::string>(member(config, "identifier"), "identifier");
-  context.window = read_at<WindowConfig>(member(config, "window"), "window");
-  const json::Json& security = member(config, "security");
-  context.capability_ids = read_at<std::vector<std::string>>(member(security, "capabilities"), "capabilities");
-  const json::Json& updater = member(config, "updater");
-  context.updater.endpoints = read_at<std::vector<std::string>>(member(updater, "endpoints"), "updater.endpoints");
-  context.updater.pubkey = read_at<std::string>(member(updater, "pubkey"), "updater.pubkey");
-  context.updater.max_package_bytes = read_at<std::uint64_t>(member(updater, "maxPackageBytes"), "updater.maxPackageBytes");
-  const json::Json& bundle = member(config, "bundle");
-  context.package_kind = read_at<std::string>(member(bundle, "packageKind"), "bundle.packageKind");
-  const auto icons = read_at<std::vector<std::string>>(member(bundle, "icon"), "bundle.icon");
+  context.identifier = root.read<std::string>("identifier");
+  context.window = root.read<WindowConfig>("window");
+  const Section security = root.section("security");
+  context.capability_ids = security.read<std::vector<std::string>>("capabilities");
+  const Section updater = root.section("updater");
+  context.updater.endpoints = updater.read<std::vector<std::string>>("endpoints");
+  context.updater.pubkey = updater.read<std::string>("pubkey");
+  context.updater.max_package_bytes = updater.read<std::uint64_t>("maxPackageBytes");
+  const Section bundle = root.section("bundle");
+  context.package_kind = bundle.read<std::string>("packageKind");
+  const auto icons = bundle.read<std::vector<std::string>>("icon");
   // Guards the call to front below, which needs at least one element.
   if (icons.empty()) throw std::runtime_error("bundle.icon is empty");
   // The first icon listed is the one used. Embedded paths start with a slash and the configured
